The index can say why an ID is not installed: there is no file for it, its first file is hidden, or that file cannot be started. The index tests check that such IDs are absent, but not the reason given, so a hidden entry reported as a missing program would go unnoticed. Please check the reason for the absent IDs in the precedence, missing-program and refused-file tests. Also check that it follows the ID's first file as that file is hidden, loses its program, becomes unreadable or is removed. A wrong reason should be readable in the failure output.

The tests treat absence as a yes-or-no matter. In the loop over IDs that must not be installed, the checks are that isInstalled is false, that installedEntry returns nothing and that filePath is empty, and then the test moves on to folderOf. DesktopEntryIndex also offers absence(id), which answers with noFile, hidden or notStartable. None of the checks around these places asks for that answer, so the distinction between the three values is unprotected here.

The weakness matters because the three values describe different situations. A hidden ID has a first file that says Hidden=true, which is a deliberate choice. A notStartable ID has a first file that is not a readable application entry, or whose program is missing. A noFile ID has nothing behind it. If the index mixed these up, installedIds, installedEntry and filePath would all stay correct, and the present checks would still pass.

absence looks the ID up in a hash and falls back to noFile. That fallback is the most likely way for a mistake to slip through: if a branch in the index stopped recording its reason, the ID would quietly read as having no file. Checking that hidden and notStartable really come back is therefore worth more than checking noFile, although noFile needs a few cases too, so that the fallback itself is fixed.

The fallback also means that absence has no separate value for an installed ID; such an ID probably reads as noFile. I do not want to pin that down, because the enum is documented as the reason why an ID is not installed. Where an ID is expected to be installed, I ask isInstalled or filePath and leave the reason alone.

I could compare the enum values directly with EXPECT_EQ. The drawback is the failure output: the test framework has no name for a scoped enum value, so a mismatch would show up as raw bytes. A PrintTo overload would have to live in the namespace of the index, which is a lot of reach for one test. A small static function in the fixture, reason, turns the value into the enumerator's own name, and EXPECT_STREQ then prints both names.

The switch in reason lists the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a fourth one is introduced. The return of "unknown" after the switch keeps the function well formed, and it matches none of the expected strings. The function returns string literals, so the pointer stays valid even when the index passed in is a temporary from current().

In the precedence test I put the expectations in a table of ID and reason, next to the existing checks on the same index. Take masked.desktop, whose user file has Hidden=true. At present the loop establishes only that it is not installed and has no entry and no path. With the table, reason must also give "hidden"; an answer of "notStartable" or "noFile" fails with the ID in the message.

The same table holds the less obvious cases. A pipe is a file for the purposes of folderOf, yet it can never be read as an entry, so the reason is notStartable and not noFile. In contrast, okular.desktop lacks the prefix that its sub-folder gives, and readme.txt does not have the right suffix, so neither is the ID of any file and both give noFile. I add none.desktop as the plain case of a name that nothing uses.

The missing-program and refused-file tests already have a list of entries and a list named installed. Writing out the complement by hand would create a third list to maintain, so I loop over entries, skip those in installed and expect "notStartable" for the rest. For example, unbalanced.desktop is not in the installed list of the first of these tests. Today it is merely missing from installedIds, whereas the new loop also requires its reason to be notStartable.

That single reason is right for both groups. Their files exist, so noFile is wrong, and the defect in each is a program or the file's form, so hidden is wrong as well. I place the loop directly after the installed list, before the comparison with installedIds. The comparison itself stays as it is, since it checks the order and the exact set, which the loop does not.

Fixed snapshots do not show that the reason moves with the files, so I also want one test that takes a single ID through several states. It starts with a working system copy. A user copy with Hidden=true then makes the reason "hidden", even though the system copy would run. Replacing the user copy by one whose TryExec program is absent changes the reason to "notStartable", and creating that program makes the user copy installed.

The rest of the sequence goes the other way. Removing the program brings back "notStartable", and a user file without its group header keeps that reason. Deleting the user file makes the system copy the first file again, so the ID is installed from systemFile. Deleting that one too leaves "noFile" and an empty folderOf. I also keep the index from the hidden state and ask it again after the next rebuild, because an index already handed out must keep its own answer.

Timing needs some care, because current() rebuilds when a file stamp differs, and a stamp consists of modification time, size and inode. Two writes within one clock tick could share a modification time. Each rewrite of the user file therefore has a different length from the one before it, and the other steps create or delete a file. I give TryExec an absolute path for the same reason: its appearance and removal can be seen at that exact path, without depending on the time stamp of a folder in $PATH.

One combination I leave out on purpose is a hidden entry that also has a missing program or no Type. The descriptions of hidden and notStartable both fit such a file, and which one wins probably depends on the order of checks in the index, so a test would fix something that the interface does not promise. The new test goes before the rebuild test, because the comment at the top refers to that one as the last. The same comment gains the reason for absence in its summary of what is checked.

@@ -2,7 +2,8 @@
  * Tests DesktopEntryIndex against a sandbox with two application folders: the user's under
  * home/.local/share/applications and a system one under data1/applications. Each test writes
  * desktop files there, calls DesktopEntryIndex::current(), and checks which IDs count as
- * installed, which file and folder each ID comes from, and how a file path maps back to its ID.
+ * installed, why the others are absent, which file and folder each ID comes from, and how a file
+ * path maps back to its ID.
  * Where the sandbox can ask gio, its answer must match the index. The last test checks that
  * current() hands back the same index until a file, a program, the locale variables or $PATH
  * change.
@@ -43,6 +44,21 @@
     QByteArray application(const QByteArray& name, const QByteArray& extra = {}) const
     {
         return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + m_program + " %f\n" + extra;
+    }
+
+    // Why the index says an ID is absent, by the enumerator's name, so that a failed check prints
+    // words. Only meaningful for an ID that is not installed.
+    static const char* reason(const DesktopEntryIndex& index, const QString& id)
+    {
+        switch (index.absence(id)) {
+        case DesktopEntryIndex::Absence::noFile:
+            return "noFile";
+        case DesktopEntryIndex::Absence::hidden:
+            return "hidden";
+        case DesktopEntryIndex::Absence::notStartable:
+            return "notStartable";
+        }
+        return "unknown";
     }
 
     MimeAppsSandbox m_sandbox;
@@ -107,6 +123,23 @@
         EXPECT_TRUE(index->filePath(id).isEmpty()) << qPrintable(id);
     }
 
+    // The reason comes from the first file alone: the user file of masked.desktop has Hidden=true,
+    // and that of broken.desktop has no group header. A pipe is a file, though never a readable
+    // entry. The last three names are not the ID of any file.
+    const QList<std::pair<QString, const char*>> reasons{
+        {u"masked.desktop"_s, "hidden"},
+        {u"broken.desktop"_s, "notStartable"},
+        {u"link.desktop"_s, "notStartable"},
+        {u"no-type.desktop"_s, "notStartable"},
+        {u"absent-program.desktop"_s, "notStartable"},
+        {u"absent-name.desktop"_s, "notStartable"},
+        {u"pipe.desktop"_s, "notStartable"},
+        {u"okular.desktop"_s, "noFile"},
+        {u"readme.txt"_s, "noFile"},
+        {u"none.desktop"_s, "noFile"}};
+    for (const auto& [id, expected] : reasons)
+        EXPECT_STREQ(reason(*index, id), expected) << qPrintable(id);
+
     // The folder of an ID's first file, whatever that file is.
     const QString userFolder = m_sandbox.path(u"home/.local/share/applications"_s);
     const QString systemFolder = m_sandbox.path(u"data1/applications"_s);
@@ -159,6 +192,12 @@
     }
     m_sandbox.write(system(u"mimeinfo.cache"_s), cache + '\n');
     const QStringList installed{u"name-present.desktop"_s, u"no-exec.desktop"_s, u"quoted-space.desktop"_s};
+    // The others have a file that is not hidden, so the program is what keeps them out.
+    const auto index = DesktopEntryIndex::current();
+    for (const auto& entry : entries) {
+        if (!installed.contains(entry.first))
+            EXPECT_STREQ(reason(*index, entry.first), "notStartable") << qPrintable(entry.first);
+    }
     EXPECT_EQ(DesktopEntryIndex::current()->installedIds(), installed);
 
     // gio is compared only when the sandbox returns an answer.
@@ -206,10 +245,54 @@
     }
     m_sandbox.write(system(u"mimeinfo.cache"_s), cache + '\n');
     const QStringList installed{u"bad-name.desktop"_s, u"plain.desktop"_s};
+    // A refused file is still the first file of its ID, so the reason is not a missing file.
+    const auto index = DesktopEntryIndex::current();
+    for (const auto& entry : entries) {
+        if (!installed.contains(entry.first))
+            EXPECT_STREQ(reason(*index, entry.first), "notStartable") << qPrintable(entry.first);
+    }
     EXPECT_EQ(DesktopEntryIndex::current()->installedIds(), installed);
     if (const std::optional<QStringList> registered = m_sandbox.gioRegistered(u"text/plain"_s)) {
         EXPECT_EQ(*registered, installed);
     }
+}
+
+TEST_F(DesktopEntryIndexTest, TheReasonForAbsenceFollowsTheFirstFileOfTheId)
+{
+    const QString id = u"editor.desktop"_s;
+    const QString systemFile = m_sandbox.write(system(id), application("System copy"));
+    EXPECT_TRUE(DesktopEntryIndex::current()->isInstalled(id));
+
+    // The system copy would run, but the user file is first and hides it.
+    const QString userFile = m_sandbox.write(user(id), application("User copy", "Hidden=true\n"));
+    const auto hidden = DesktopEntryIndex::current();
+    EXPECT_FALSE(hidden->isInstalled(id));
+    EXPECT_STREQ(reason(*hidden, id), "hidden");
+
+    // Each rewrite of the user file has another size, so it shows even within one clock tick.
+    const QByteArray tryExec = "TryExec=" + QFile::encodeName(m_sandbox.path(u"bin/tessik-editor"_s)) + "\n";
+    m_sandbox.write(user(id), application("User copy", tryExec));
+    EXPECT_STREQ(reason(*DesktopEntryIndex::current(), id), "notStartable");
+    // An index handed out earlier keeps the answer it was built with.
+    EXPECT_STREQ(reason(*hidden, id), "hidden");
+
+    // The program decides while the file stays the same.
+    const QString program = m_sandbox.writeProgram(u"bin/tessik-editor"_s);
+    EXPECT_EQ(DesktopEntryIndex::current()->filePath(id), userFile);
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_STREQ(reason(*DesktopEntryIndex::current(), id), "notStartable");
+
+    // Without its group header the file cannot be read as an entry at all.
+    m_sandbox.write(user(id), "Type=Application\n");
+    EXPECT_STREQ(reason(*DesktopEntryIndex::current(), id), "notStartable");
+
+    // With the user file gone the system copy is first; with both gone there is no file.
+    ASSERT_TRUE(QFile::remove(userFile));
+    EXPECT_EQ(DesktopEntryIndex::current()->filePath(id), systemFile);
+    ASSERT_TRUE(QFile::remove(systemFile));
+    const auto without = DesktopEntryIndex::current();
+    EXPECT_STREQ(reason(*without, id), "noFile");
+    EXPECT_TRUE(without->folderOf(id).isEmpty());
 }
 
 TEST_F(DesktopEntryIndexTest, RebuildsOnlyWhenSomethingItWasBuiltFromChanged)
